The expedition path numbers its positions so that each stage is followed by its reward box. Rebuilding the path, placing the arrow and stepping forward each work out separately whether a position is a stage or a box, and which number it has. They use differently written arithmetic for the same rule, so a reader must check that the versions agree, and a later change could easily make them disagree. Make these three operations share one reading of a position. Passed stages, opened boxes, tappable buttons and the arrow's target must stay as they are for positions 1 to 30.

A path position carries two facts: whether it is a stage or a box, and which number from 1 to 15 it has. The present code derives them again wherever it needs them. InitPveBtnAndRewardBtn passes position / 2 + 1 to the buttons and position / 2 + position % 2 to the boxes. InitDownSprite tests p % 2 == 1, then uses (p + 1) / 2 for a stage and p / 2 for a box. doWinOrNext repeats that test and both formulas on position_.

These expressions are all correct, but they hide the fact that they express one rule. For an odd position, (p + 1) / 2 equals p / 2 + p % 2, and for an even position p / 2 equals it too. The class already has that formula as the public static getNowPveNumber, declared in the header as the stage of a path position. Because a box shares its number with its stage, the same function also gives the box number. The branches therefore need to differ only in what they do with the number, not in how they compute it.

What is missing is a name for the other fact, the parity test. I want a small constexpr predicate, isBoxPosition, in the unnamed namespace. It needs no member state, and no other file has to learn about it. A private static member next to getNowPveNumber would also be reasonable, but it would change the header for something that only this implementation uses. I also considered a struct holding both the kind and the number, but with getNowPveNumber already available it would add a type for very little gain.

The least obvious expression is the button count, position / 2 + 1. It is the stage number on a stage and one more on a box, because a stage is already passed when the arrow stands on its box. Writing it as n + 1 for a box and n otherwise states that reason directly. At position 5 the present lines give 5 / 2 + 1 = 3 for the buttons and 2 + 1 = 3 for the boxes. The new lines get n = 3, see that 5 is not a box, and pass 3 to both. At position 30 the present lines give 16 and 15. The new lines get n = 15, recognise a box, and pass 16 and 15. The comment there spells out the old arithmetic, so it has to be rewritten with the calls.

In InitDownSprite, position 7 now gives stage (7 + 1) / 2 = 4 and position 8 gives box 8 / 2 = 4. With the shared number both give n = 4, and the predicate selects getStageButton or getBoxPanel. The flag of the box under the arrow must still be set even when its panel is null, so that assignment stays ahead of the null check on target. Indexing boxFlags_ with n - 1 is safe because p is clamped to 1 through kLastPosition first, which keeps n within 1 to 15.

In doWinOrNext the order matters. The number has to be taken before position_ is incremented, since it describes the position being left. Leaving position 5 marks passed_[2], and leaving position 6 opens box 3, exactly as today. The guard above already returns for positions below 1 and for the last one, so n is always a valid index there. Once position_ has moved off a box, n is no longer the current number, so I make it a const local and use it only for the step itself.

The equivalence holds for the whole path, 1 to 30, and also for 0, where the counts remain 1 and 0. Negative odd values would give a different button count because integer division truncates toward zero, but they are not path positions. The caller that rebuilds the path probably clamps its argument, and I see no reason to define a meaning for them.

A test should pin down the visible state at an odd position, at an even one and at position 30. The end-to-end test already checks the arrow's target, the passed stages, the tappable buttons and the box movements for a range of current stages, including the case where the arrow rests on box 15. Those checks should hold without modification. If I added one, it would step from a stage to its box and on to the next stage, checking the passed stage after the first step and the opened box after the second.

@@ -40,6 +40,10 @@
 
 using engine::ui::Widget;
 
+// Path positions alternate: an odd one is a stage, the even one after it that stage's box. Both
+// have the same number, which UIPve::getNowPveNumber gives.
+constexpr bool isBoxPosition(int position) { return position % 2 == 0; }
+
 std::string numbered(const char* format, int n) {
   char name[32];
   std::snprintf(name, sizeof name, format, n);
@@ -226,11 +230,13 @@
   boxAnimations_.fill(nullptr);
   passed_.fill(false);
   boxFlags_.fill(false);
-  // Position 5 is stage 3: the buttons get 5 / 2 + 1 = 3 (1 and 2 passed, 3 tappable) and the
-  // boxes get 2 + 1 = 3 (1 and 2 opened). Position 30 gives 16 and 15, so all stages are passed
-  // and box 15 is still closed.
-  InitPveBtn(position / 2 + 1);
-  InitRewardBtn(position / 2 + position % 2);
+  // With the arrow on a box, that box's stage is already passed, so the buttons count one further.
+  // Position 5 is stage 3: both get 3 (stages 1 and 2 passed, 3 tappable; boxes 1 and 2 opened).
+  // Position 30 is box 15: the buttons get 16 and the boxes 15, so all stages are passed and box
+  // 15 is still closed.
+  const int n = getNowPveNumber(position);
+  InitPveBtn(isBoxPosition(position) ? n + 1 : n);
+  InitRewardBtn(n);
 }
 
 void UIPve::InitPveBtn(int n) {
@@ -287,14 +293,10 @@
   // returns below then leave null rather than a stale pointer.
   if (arrow_ != nullptr) arrow_->removeFromParent();
   arrow_ = nullptr;
-  Widget* target = nullptr;
-  // Odd positions are stages, even ones boxes: 7 gives stage 4, 8 gives box 4.
-  if (p % 2 == 1) {
-    target = getStageButton((p + 1) / 2);
-  } else {
-    target = getBoxPanel(p / 2);
-    boxFlags_[p / 2 - 1] = true;  // the box under the arrow may be opened
-  }
+  // 7 gives stage 4, 8 gives box 4.
+  const int n = getNowPveNumber(p);
+  Widget* target = isBoxPosition(p) ? getBoxPanel(n) : getStageButton(n);
+  if (isBoxPosition(p)) boxFlags_[n - 1] = true;  // the box under the arrow may be opened
   if (target == nullptr) return;
   arrow_ = widgetkit::armature(kArrowAnimation);
   if (arrow_ == nullptr) return;
@@ -350,10 +352,11 @@
 void UIPve::doWinOrNext() {
   // The last box opens in place: there is no position after it.
   if (position_ < 1 || position_ >= kLastPosition) return;
-  if (position_ % 2 == 1) {
-    passed_[(position_ + 1) / 2 - 1] = true;
+  const int n = getNowPveNumber(position_);  // of the position being left
+  if (isBoxPosition(position_)) {
+    setBoxOpened(n, true);
   } else {
-    setBoxOpened(position_ / 2, true);
+    passed_[n - 1] = true;
   }
   position_ += 1;
   // Stepping onto a box leaves the stage number unchanged (5 and 6 are both stage 3), so a new
